The device-fault tests cover a printer that vanishes midway through a report, but no other way a port can fail. Nothing covers a printer that stays connected and stops taking bytes, one that pauses between pages for longer in total than its give-up time, or one that is gone before the printout starts. Nor do the tests see what the port answers, so a lost report could count as printed. Cover these three cases, including the answer and the session's words after a stopped printer, and confirm the reprinted report is accepted.

The printer part of these tests rests on one scenario: a fifo stands in for the port, its reader takes part of the report, and then it closes. That is a clean failure, because a closed reader gives the writer an error. The harder failures are the ones where nothing reports an error, and they are what the give-up time of `ParallelPortPrinter` exists for. Its header promises that a printout which makes no progress for `give_up_seconds` is abandoned, and that `print` returns true only once the printout is written.

The second weakness is that the answer gets lost. `ReadyPort::print` forwards to `port_.print` and returns the result, but the test has no way to read it afterwards. `print_missed_words` returns nothing, so a test that goes through the report cannot tell an accepted printout from an abandoned one. I keep the last answer in `ReadyPort` as a `std::optional<bool>` and expose it through `PortHost`. An empty optional means the port was never asked, which is different from a refusal.

The vanishing test builds its fifo inline: it makes it, opens the reader without blocking, shrinks the pipe to a page and writes filler. Three more tests need most of that. Copying a dozen lines into each would bury what distinguishes them, so I move the setup into `open_fifo_reader` and `fill_fifo`. Both sit beside the existing reading function rather than in the fixture, since they need nothing from it.

The inline setup uses `ASSERT_` macros, which only work in functions returning void, and both helpers return a value. I therefore throw `std::runtime_error` when a step fails, as the temporary folder helper already does. GoogleTest reports an exception from a test body as a failure, so a broken setup still stops the test at the same step.

`fill_fifo` takes the number of bytes to leave free, because the tests differ there. The vanishing test keeps its 100 free bytes. With a 4096-byte page it writes 3996 bytes of filler under both the present and the new lines, and its reader takes 3996 plus 250, which is 4246 bytes. The expected 250 bytes of report are therefore the same as before.

The stopped printer needs the pipe completely full. With 100 bytes free, whether some of the report gets in would depend on how the printer splits its writes. With no bytes free on a 4096-byte page, the filler is 4096 bytes and no write can succeed, whatever its size. The test can then require that the reader finds exactly that filler and nothing after it.

I drive the stopped case through `print_missed_words` rather than calling `print` directly, since the purpose is that the program goes on. The limit is 0.5 seconds. The report must end within 10 seconds, must not end within 400 milliseconds, and the port's answer must be false. The lower bound sits a little under the limit so that timer rounding cannot fail the test, yet it still catches a printer given up at the first full buffer.

The same test compares the missed words, the score and the word count with a copy taken beforehand. `print_missed_words` takes the session by const reference, so these checks are mostly a guard for the future. They still state the point of the scenario: after a lost report the learner's words are there to print again.

The pausing printer is the opposite risk. A limit measured from the start of the printout would pass the stopped test and still cut off a slow but healthy printer. So I make each pause shorter than the limit and their sum longer. The reader sleeps 400 milliseconds before each of six page-sized reads, and the limit is 1.5 seconds.

The arithmetic holds whatever chunk size the printer uses. The first read takes the filler and the other five take the printout of five pages. The fifo holds at most one page, so the last byte can enter only once five pages have been taken, which is after five pauses, or 2.0 seconds. The test checks that more than 1.5 seconds have passed, so it cannot pass quietly without exceeding the limit. Every read takes a full page, which always frees the pipe's single buffer, so the writer progresses after each pause.

For that test the reader must take a page and stay open, while `read_then_vanish` always closes the descriptor. I split the reading loop out as `take_output` and leave `read_then_vanish` as a thin wrapper that closes afterwards. A flag on the existing function would also work, but then the name would be wrong for half of its calls. The ten-second limit and the end on a closed writer stay in the loop, so both callers keep them.

The printout in the pausing test consists of numbered lines cut to five pages, so a lost or repeated chunk changes the text, which a run of one repeated character would partly hide. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump more than 20,000 characters on a failure. The printer is released before the reader's result is collected, so an abandoned printout gives the reader an end of file instead of a ten-second wait on every remaining read.

The last case is a printer that disappears between opening the port and printing. The port needs a reader to open, so the test opens it first and then closes the reader. `print` has to answer false, and I wait on a future with a time limit so that a hang shows as a failed check. The fixture already ignores `SIGPIPE`, so writing without a reader is an error and does not end the test process.

I leave the answer unchecked in the vanishing test on purpose. Once the reader has drained the filler, the whole report may fit into the freed page before the reader closes, in which case true is a legitimate answer. Where the printer comes back, the situation is clear: the fifo has its normal capacity and the reader later finds the entire report. There I require the answer to be true, so the tests pin both an accepted report and a lost one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // Devices that fail while the program uses them: a sound device that breaks
-// off in the middle of a tone series, and a printer that goes away in the
-// middle of a report. The program goes on; nothing in memory is lost.
+// off in the middle of a tone series, and a printer that goes away, stops
+// taking or pauses while it prints. The program goes on; nothing in memory
+// is lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -119,16 +123,23 @@
  public:
   explicit PortHost(Printer& port) : ready_port_(port) {}
   Printer& printer() override { return ready_port_; }
+  // What the port answered to the last printout; none before the first.
+  std::optional<bool> answer() const { return ready_port_.answer(); }
 
  private:
   class ReadyPort : public Printer {
    public:
     explicit ReadyPort(Printer& port) : port_(port) {}
     int status() override { return kPrinterReady; }
-    bool print(std::string_view printout) override { return port_.print(printout); }
+    bool print(std::string_view printout) override {
+      answer_ = port_.print(printout);
+      return *answer_;
+    }
+    std::optional<bool> answer() const { return answer_; }
 
    private:
     Printer& port_;
+    std::optional<bool> answer_;
   };
   ReadyPort ready_port_;
 };
@@ -143,9 +154,32 @@
   return state;
 }
 
-// Reads up to `limit` bytes from the fifo, then closes it: the printer has
-// gone away in the middle of the report.
-std::string read_then_vanish(int fd, std::size_t limit) {
+// Makes the fifo that stands for the port and opens its reading end, without
+// which the port does not open.
+int open_fifo_reader(const fs::path& port) {
+  if (mkfifo(port.c_str(), 0600) != 0) throw std::runtime_error("no fifo");
+  const int reader = open(port.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader < 0) throw std::runtime_error("the fifo does not open for reading");
+  return reader;
+}
+
+// Cuts the fifo down to one page and fills it with earlier output but for
+// `room` bytes; returns how many bytes of earlier output it holds.
+std::size_t fill_fifo(const fs::path& port, int reader, std::size_t room) {
+  const int page = fcntl(reader, F_SETPIPE_SZ, 4096);
+  if (page < 4096) throw std::runtime_error("the fifo keeps its size");
+  const int earlier = open(port.c_str(), O_WRONLY | O_NONBLOCK);
+  if (earlier < 0) throw std::runtime_error("the fifo does not open for writing");
+  const std::string filler(static_cast<std::size_t>(page) - room, 'e');
+  const ssize_t written = write(earlier, filler.data(), filler.size());
+  close(earlier);
+  if (written != static_cast<ssize_t>(filler.size())) throw std::runtime_error("the fifo does not fill");
+  return filler.size();
+}
+
+// Reads up to `limit` bytes from the fifo and leaves it open: the printer
+// takes that much and is still there.
+std::string take_output(int fd, std::size_t limit) {
   std::string got;
   char buf[256];
   const auto give_up = std::chrono::steady_clock::now() + 10s;
@@ -159,6 +193,12 @@
       std::this_thread::sleep_for(1ms);
     }
   }
+  return got;
+}
+
+// The same, then closes the fifo: the printer has gone away.
+std::string read_then_vanish(int fd, std::size_t limit) {
+  std::string got = take_output(fd, limit);
   close(fd);
   return got;
 }
@@ -168,18 +208,8 @@
   // so the report cannot vanish into the pipe's buffer at once; the reader
   // takes part of the report and goes away.
   const fs::path port = dir_ / "lp";
-  ASSERT_EQ(mkfifo(port.c_str(), 0600), 0);
-  const int reader = open(port.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const int page = fcntl(reader, F_SETPIPE_SZ, 4096);
-  ASSERT_GE(page, 4096);
-  {
-    const int earlier = open(port.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(earlier, 0);
-    const std::string filler(static_cast<std::size_t>(page) - 100, 'e');
-    ASSERT_EQ(write(earlier, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-    close(earlier);
-  }
+  const int reader = open_fifo_reader(port);
+  const std::size_t earlier = fill_fifo(port, reader, 100);
   auto printer = ParallelPortPrinter::open(port.string(), 5.0);
   ASSERT_NE(printer, nullptr);
 
@@ -188,11 +218,11 @@
   PortHost host(*printer);
   Console console(host);
   host.type("\r");  // "Press Enter to begin printing."
-  const std::size_t taken = static_cast<std::size_t>(page) - 100 + 250;
+  const std::size_t taken = earlier + 250;
   auto vanishing = std::async(std::launch::async, read_then_vanish, reader, taken);
   auto printing = std::async(std::launch::async, [&] { print_missed_words(console, state.settings, state.session); });
   ASSERT_EQ(printing.wait_for(15s), std::future_status::ready) << "the printout ends instead of hanging";
-  const std::string got = vanishing.get().substr(static_cast<std::size_t>(page) - 100);
+  const std::string got = vanishing.get().substr(earlier);
   EXPECT_EQ(got.size(), 250u);
   EXPECT_EQ(got.substr(0, 6), "\r\n\r\n\r\n") << "the start of the report";
   EXPECT_EQ(state.session.missed_words, before.session.missed_words);
@@ -202,15 +232,14 @@
 
   // The printer comes back: printing again sends the whole report.
   const fs::path port_again = dir_ / "lp-again";
-  ASSERT_EQ(mkfifo(port_again.c_str(), 0600), 0);
-  const int reader_again = open(port_again.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader_again, 0);
+  const int reader_again = open_fifo_reader(port_again);
   auto printer_again = ParallelPortPrinter::open(port_again.string(), 5.0);
   ASSERT_NE(printer_again, nullptr);
   PortHost host_again(*printer_again);
   Console console_again(host_again);
   host_again.type("\r");
   print_missed_words(console_again, state.settings, state.session);
+  EXPECT_EQ(host_again.answer(), true) << "the port took the whole report";
   printer_again.reset();
   const std::string report = read_then_vanish(reader_again, 1 << 16);
   EXPECT_EQ(report.substr(0, 250), got);
@@ -219,5 +248,70 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 59) << "all 59 lines";
 }
 
+TEST_F(DeviceFaults, PrinterThatStopsTakingIsGivenUpAndKeepsTheWords) {
+  // The reader stays but takes nothing, and the fifo has no room left: no
+  // error ever comes, only the printer's own limit ends the printout.
+  const fs::path port = dir_ / "lp";
+  const int reader = open_fifo_reader(port);
+  const std::size_t earlier = fill_fifo(port, reader, 0);
+  auto printer = ParallelPortPrinter::open(port.string(), 0.5);
+  ASSERT_NE(printer, nullptr);
+
+  ProgramRecord state = session_with_misses();
+  const ProgramRecord before = state;
+  PortHost host(*printer);
+  Console console(host);
+  host.type("\r");
+  const auto start = std::chrono::steady_clock::now();
+  auto printing = std::async(std::launch::async, [&] { print_missed_words(console, state.settings, state.session); });
+  ASSERT_EQ(printing.wait_for(10s), std::future_status::ready) << "a stopped printer does not hold the program";
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 400ms) << "the printer is given its time first";
+  EXPECT_EQ(host.answer(), false) << "a lost report is not counted as printed";
+  EXPECT_EQ(state.session.missed_words, before.session.missed_words);
+  EXPECT_EQ(state.session.score, before.session.score);
+  EXPECT_EQ(state.session.word_count, before.session.word_count);
+  printer.reset();
+  EXPECT_EQ(read_then_vanish(reader, 1 << 16), std::string(earlier, 'e')) << "nothing of the report got through";
+}
+
+TEST_F(DeviceFaults, PrinterPausingBetweenPagesGetsThePrintoutWhole) {
+  // Each pause is shorter than the printer's limit, all of them together are
+  // longer: the limit counts from the last progress, not from the start.
+  const fs::path port = dir_ / "lp";
+  const int reader = open_fifo_reader(port);
+  const std::size_t page = fill_fifo(port, reader, 0);
+  auto printer = ParallelPortPrinter::open(port.string(), 1.5);
+  ASSERT_NE(printer, nullptr);
+  std::string printout;
+  for (int line = 1; printout.size() < 5 * page; ++line) printout += "line " + std::to_string(line) + "\r\n";
+  printout.resize(5 * page);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto taking = std::async(std::launch::async, [&] {
+    std::string taken;
+    for (int pass = 0; pass < 6; ++pass) {  // the earlier output, then the five pages
+      std::this_thread::sleep_for(400ms);
+      taken += take_output(reader, page);
+    }
+    return taken;
+  });
+  EXPECT_TRUE(printer->print(printout)) << "a slow printer is not given up";
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1500ms) << "the pauses together pass the limit";
+  printer.reset();
+  EXPECT_TRUE(taking.get() == std::string(page, 'e') + printout) << "every byte once and in order";
+  close(reader);
+}
+
+TEST_F(DeviceFaults, PrinterGoneBeforeThePrintoutRefusesIt) {
+  const fs::path port = dir_ / "lp";
+  const int reader = open_fifo_reader(port);
+  auto printer = ParallelPortPrinter::open(port.string(), 0.5);
+  ASSERT_NE(printer, nullptr);
+  close(reader);
+  auto printing = std::async(std::launch::async, [&] { return printer->print("phlegm\r\n"); });
+  ASSERT_EQ(printing.wait_for(10s), std::future_status::ready) << "the printout ends instead of hanging";
+  EXPECT_FALSE(printing.get()) << "nobody took the printout";
+}
+
 }  // namespace
 }  // namespace orthix
